The allocation tests request INT_MAX elements to show that sizes are computed in 64 bits, but a size cut to 32 bits would be refused there too, so those rows cannot notice the mistake. Please cover counts whose byte size, or whose count, looks small and legal after such a cut. Whether a call runs with limited address space should be stated by its table row instead of depending on its name, and a limit that cannot be set should be reported as such. Also check that modest requests still succeed under the limit and return usable memory.

The rows with "Huge" in their names ask for INT_MAX elements in a child whose address space is limited to 1 GiB, and they expect exit status 255 with a text that names the count. The comment above them says that the size is 16 GiB, computed in 64 bits. The refusal itself is checked, but the 64-bit computation is not.

Take dvector(INT_MAX). In 64 bits the size is 2147483647 times 8, which is 17179869176 bytes, and the limit refuses it. If the product were cut to a signed 32-bit value, it would be -8, and -8 converted to a 64-bit size_t is 18446744073709551608, which any allocator refuses. An unsigned 32-bit product would be 4294967288 bytes, still over 1 GiB. In all three situations the message would probably be the same, because it prints the count and not the size.

What separates right from wrong is a count whose size wraps to something tiny. For 8-byte elements I take 2^29 + 1, which is 536870913. The true size is 4294967304 bytes, and the limit refuses it. Cut to 32 bits the size is 8 bytes, which would be served, so the call would return and EXPECT_EXIT would fail. For 4-byte integers the matching count is 2^30 + 1, which is 1073741825, with a wrapped size of 4 bytes.

I add such rows for dvector, ivector, pdvector and rdvector. The rdvector row starts from a live block of two doubles, whereas the present huge row starts from a null pointer, so a refused reallocation of a real block is covered as well. I leave makestr out: adding one terminator byte to an int count cannot wrap to a small positive size, so no such count exists for it.

The same reasoning applies to vector_count. The row countBeyondInt passes 2147483648, which becomes negative when cut to an int, so a check for a negative result would be enough to pass it. A count of 2^32 + 5 becomes 5, which looks like a legal length. The new row expects that count to be refused with the full number 4294967301 in the text. It needs no limit, because the call is refused on the count alone and requests no memory.

The new wrapping rows do need the limit, and here the present structure gets in the way. The test searches the row's name for "Huge" and limits the address space only if it finds it. A row named for what it tests, such as dvectorWrap, would silently make a 4 GiB request in the normal address space, where it may well be served. The comment in the test body warns about exactly this, which suggests to me that the information belongs in the row.

I therefore give FatalCase a last member, space, with the default spaceAsIs. Rows that need the limit end with spaceLimited, and the others stay as they are written. I considered a second table with its own parameterized test, but that would duplicate the exit check and the skip for the sanitizer build. I also considered limiting every row, but then the rows for non-positive lengths and bad formats would be skipped under the sanitizer for no reason. The names of the existing rows stay, so the existing test names do not change.

The limiting itself has a weak point too: the result of setrlimit is ignored. If the call fails, the child goes on with whatever address space it has, and the test then fails, if at all, as though the routine under test had misbehaved. There is also an ordinary way for it to fail. The code sets both the soft and the hard limit to 1 GiB, and an unprivileged process may not raise its hard limit, so a machine with a lower hard limit refuses the call.

I move this into limit_address_space. It reads the current limits, lowers only the soft one, and takes the smaller of 1 GiB and the hard limit, so it never asks for more than it may have. An unlimited hard limit is represented by the largest rlim_t value, so std::min picks 1 GiB there. If either system call fails, the child prints the reason with std::perror and leaves through std::_Exit with status 77. That is neither 255 nor the status of a served request, so the failure output points at the staging and not at the allocation.

A limit also needs a control. If the address space were so tight that even small requests failed, every limited row except rdvectorWrap would still pass, because the routines report a refused request whatever its size. So one more child sets the same limit, asks four of the five routines for 1000 elements each, grows the double vector to 2000 with rdvector, and writes and reads both ends of the original range. It exits with status 42 only if all values are right. A routine that refuses gives 255 and a wrong value gives 1, so the outcomes stay distinct.

I run that check in a child for the same reason as the fatal calls: a limit set in the test process would stay in force for later tests. It is skipped in the sanitizer build, like the limited rows, because the sanitizer reserves address space of its own. The child does not release its blocks, which does no harm because the process ends immediately. The work sits in a function of its own, which keeps the argument of the EXPECT_EXIT macro short.

Two checks on served memory fit in the ordinary test process and also run under the sanitizer, where an access past the end of a block is caught. The string from makestr(5) is now filled with five characters and compared with "abcde", so the terminator at index 5 is tested as the end of real contents and not just as a zero byte. The second check is about growth through rdvector.

The present growth test goes from two elements to four, a step small enough that the allocator may well extend the block in place. The program's contract for rdvector also allows a null pointer as the start, and a successful call of that kind deserves a check beside the fatal ones. The new test starts from null and grows by a factor of four from 1 to 65536 elements. It fills only the new elements after each step and then finds the first index whose value differs. The values are k + 0.5, which a double represents exactly, so a plain comparison is right. If element 3 were lost in the step to 16, the check would report 3 against 16 together with the size.

What these tests pin down is that a size or count that is too large is refused at its full value, that the refusal comes from the size of the request, and that served blocks are usable. The wrapping rows rely on the routines multiplying in size_t, as the existing comment claims, and on 8-byte pointers for pdvector, which the 16 GiB figure already suggests. The texts for the new counts follow the wording of the huge rows with only the number changed. Nothing changes for the program itself, since everything here stays inside the tests.

@@ -3,8 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dorvantic.h"
@@ -13,8 +16,12 @@
 
 // Calls that must end the process run in a child, where exit status and stderr text are checked;
 // the other tests run in the test process and check returned pointers, contents or captured
-// stderr. The fatal calls come from a table that feeds one parameterized test, and a row's name
-// also decides whether the address space is limited before its call.
+// stderr. The fatal calls come from a table that feeds one parameterized test, and each row states
+// whether the address space is limited before its call.
+
+// The address space a fatal call runs in: that of the test process, or at most kChildSpace.
+enum Space { spaceAsIs, spaceLimited };
+
 struct FatalCase {
   const char *what;
   // A lambda without captures converts to this plain pointer, so a row can hold its call
@@ -23,7 +30,14 @@
   // A regular expression searched for in the child's stderr, hence the escaped parentheses; part
   // of the message is enough.
   const char *text;
+  // Rows whose request must be refused for its size end with spaceLimited; the others leave it out.
+  Space space = spaceAsIs;
 };
+
+// Element counts whose size in bytes is just over 2^32: cut to 32 bits it would be 8 or 4 bytes,
+// which any allocator serves.
+constexpr int kWrap8 = (1 << 29) + 1;  // elements of 8 bytes
+constexpr int kWrap4 = (1 << 30) + 1;  // elements of 4 bytes
 
 const FatalCase kFatal[] = {
     {"dvector0", [] { dvector(0); },
@@ -35,22 +49,38 @@
     {"makestr0", [] { makestr(0); },
      "makestr\\(\\) was invoked with a non-positive length \\(# of elements\\) 0"},
     {"rdvector0", [] { rdvector(nullptr, 0); }, "rdvector\\(\\) was invoked"},
-    // INT_MAX elements of 8 bytes: 16 GiB, computed in 64 bits, refused by
+    // The largest count, INT_MAX elements of 8 bytes: 16 GiB, refused by
     // an address space limit set in the child.
     {"dvectorHuge", [] { dvector(INT_MAX); },
-     "dvector\\(\\) failed to allocate a vector of 2147483647 doubles"},
+     "dvector\\(\\) failed to allocate a vector of 2147483647 doubles", spaceLimited},
     {"ivectorHuge", [] { ivector(INT_MAX); },
-     "ivector\\(\\) failed to allocate a vector of 2147483647 integers"},
+     "ivector\\(\\) failed to allocate a vector of 2147483647 integers", spaceLimited},
     {"pdvectorHuge", [] { pdvector(INT_MAX); },
-     "pdvector\\(\\) failed to allocate a vector of 2147483647 pointers to double"},
+     "pdvector\\(\\) failed to allocate a vector of 2147483647 pointers to double", spaceLimited},
     {"makestrHuge", [] { makestr(INT_MAX); },
-     "makestr\\(\\) failed to allocate memory for a string of 2147483647 characters"},
+     "makestr\\(\\) failed to allocate memory for a string of 2147483647 characters", spaceLimited},
     {"rdvectorHuge", [] { rdvector(nullptr, INT_MAX); },
-     "rdvector\\(\\) failed to reallocate a vector of 2147483647 doubles;\noriginal pointer: "},
+     "rdvector\\(\\) failed to reallocate a vector of 2147483647 doubles;\noriginal pointer: ",
+     spaceLimited},
+    // The rows above would also be refused with a size cut to 32 bits, which
+    // is still huge for INT_MAX. These are refused only if the size is
+    // computed in 64 bits: 4 GiB and a little.
+    {"dvectorWrap", [] { dvector(kWrap8); },
+     "dvector\\(\\) failed to allocate a vector of 536870913 doubles", spaceLimited},
+    {"ivectorWrap", [] { ivector(kWrap4); },
+     "ivector\\(\\) failed to allocate a vector of 1073741825 integers", spaceLimited},
+    {"pdvectorWrap", [] { pdvector(kWrap8); },
+     "pdvector\\(\\) failed to allocate a vector of 536870913 pointers to double", spaceLimited},
+    {"rdvectorWrap", [] { rdvector(dvector(2), kWrap8); },
+     "rdvector\\(\\) failed to reallocate a vector of 536870913 doubles;\noriginal pointer: ",
+     spaceLimited},
     // A count computed in 64 bits beyond the int range: refused as such,
     // not wrapped into a negative length.
     {"countBeyondInt", [] { vector_count("dvector", INT_MAX + 1LL, "doubles"); },
      "dvector\\(\\) failed to allocate a vector of 2147483648 doubles"},
+    // 2^32 + 5 would wrap to 5, a length that looks legal.
+    {"countWrapsPositive", [] { vector_count("ivector", (1LL << 32) + 5, "integers"); },
+     "ivector\\(\\) failed to allocate a vector of 4294967301 integers"},
     {"dmatrixFrm", [] { double m = 1; show_dmatrix("M", 1, &m, 0, 0, 0, 0, "%g"); },
      "frm in a call to show_dmatrix does not start with a space"},
     {"dvectorFrm", [] { double v = 1; show_dvector_f("v", &v, 0, 0, "%g"); },
@@ -62,6 +92,23 @@
 void PrintTo(const FatalCase &c, std::ostream *os) { *os << c.what; }
 
 class Fatal : public testing::TestWithParam<FatalCase> {};
+
+constexpr rlim_t kChildSpace = rlim_t{1} << 30;  // 1 GiB
+// Exit statuses of the children's own, apart from the 255 of a fatal call.
+constexpr int kNoLimit = 77;  // the limit could not be set
+constexpr int kServed = 42;   // all requests were served
+
+// For children only. Lowers the soft limit and stays within the hard one, which an unprivileged
+// process cannot raise. Without the limit the child's result would mean nothing, so it ends here.
+void limit_address_space() {
+  rlimit lim;
+  if (getrlimit(RLIMIT_AS, &lim) == 0) {
+    lim.rlim_cur = std::min(kChildSpace, lim.rlim_max);
+    if (setrlimit(RLIMIT_AS, &lim) == 0) return;
+  }
+  std::perror("cannot limit the address space");
+  std::_Exit(kNoLimit);
+}
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,21 +119,15 @@
 }
 
 TEST_P(Fatal, EndsWithCodeMinusOneAndItsText) {
-  // A new row that needs the limit must have "Huge" in its name; without it the request would be
-  // made with the normal address space.
-  bool huge = std::string(GetParam().what).find("Huge") != std::string::npos;
+  const bool limited = GetParam().space == spaceLimited;
   // The sanitizers reserve address space of their own, so a refused heap
   // request can only be staged in the plain build.
-  if (huge && sanitized()) GTEST_SKIP() << "needs an address-space limit";
+  if (limited && sanitized()) GTEST_SKIP() << "needs an address-space limit";
   // Called only inside EXPECT_EXIT, because a limit set in the test process itself would stay in
   // force for the tests that follow.
-  auto fatal = [huge] {
-    if (huge) {
-      // Even the smallest huge request, the string of about 2 GiB, is over this limit; the
-      // integers need about 8 GiB.
-      rlimit lim{1L << 30, 1L << 30};  // 1 GiB: the request is refused
-      setrlimit(RLIMIT_AS, &lim);
-    }
+  auto fatal = [limited] {
+    // Even the smallest request of the limited rows, the string of about 2 GiB, is over the limit.
+    if (limited) limit_address_space();
     GetParam().call();
   };
   // An exit status keeps only the low 8 bits, so code -1 arrives as 255. A call that returns
@@ -96,6 +137,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Support, Fatal, testing::ValuesIn(kFatal),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.what); });
+
+// Asks each allocation routine for a modest block and uses both ends of it. Runs in a child that
+// ends right after, so nothing is released.
+bool small_requests_served() {
+  const int n = 1000;
+  double x = 2.5;
+  double *d = dvector(n);
+  double **pd = pdvector(n);
+  int *i = ivector(n);
+  char *s = makestr(n);
+  d[0] = d[n - 1] = 1.5;
+  pd[0] = pd[n - 1] = &x;
+  i[0] = i[n - 1] = -7;
+  s[0] = s[n - 1] = 'x';
+  d = rdvector(d, 2 * n);
+  return d[0] == 1.5 && d[n - 1] == 1.5 && pd[0] == &x && pd[n - 1] == &x && i[0] == -7 &&
+         i[n - 1] == -7 && s[0] == 'x' && s[n - 1] == 'x' && s[n] == '\0';
+}
+
+// The control for the limited rows: they are refused for their size, not because the limit leaves
+// no room for any request.
+TEST(Support, SmallRequestsAreServedUnderTheLimit) {
+  if (sanitized()) GTEST_SKIP() << "needs an address-space limit";
+  EXPECT_EXIT(
+      {
+        limit_address_space();
+        std::_Exit(small_requests_served() ? kServed : EXIT_FAILURE);
+      },
+      testing::ExitedWithCode(kServed), "");
+}
 
 // The caret ties the match to the very start of stderr, so a label "vec:" printed before the
 // format check would fail here.
@@ -118,6 +189,9 @@
 TEST(Support, MakestrTerminatesAtN) {
   char *s = makestr(5);
   EXPECT_EQ(s[5], '\0');
+  // All n characters are usable and the terminator ends them.
+  std::copy_n("abcde", 5, s);
+  EXPECT_STREQ(s, "abcde");
   free_string(1, &s);
   EXPECT_EQ(s, nullptr);
 }
@@ -133,6 +207,22 @@
   EXPECT_EQ(p[1], 2.5);
   p = rdvector(p, 1);
   EXPECT_EQ(p[0], 1.5);
+  free_dvector(&p);
+}
+
+// A null pointer is a legal start. The steps up to 65536 elements make it likely that the block
+// moves at least once on the way.
+TEST(Support, RdvectorGrowsFromNullKeepingAllElements) {
+  double *p = nullptr;
+  int filled = 0;
+  for (int n = 1; n <= 1 << 16; n *= 4) {
+    p = rdvector(p, n);
+    // Only the new elements are written; the older ones must have survived the call.
+    for (; filled < n; filled++) p[filled] = filled + 0.5;
+    int k = 0;
+    while (k < n && p[k] == k + 0.5) k++;
+    EXPECT_EQ(k, n) << "first wrong element after growing to " << n;
+  }
   free_dvector(&p);
 }
 
